The daemon benchmark times 16 drives plugged in at once, but unplugging them is only untimed clean-up between iterations. A slow removal therefore goes unnoticed, and so does a removal message that never arrives.

Please report a batch of 16 drives unplugged at once as its own benchmark, with the same figures as the plug-in batch, timed to the last message 4 at the client. Both batches should also show the longest time the main thread's event loop was held up. If the messages that restore the drives between batches do not all arrive, the benchmark should fail with an error.

The batch benchmark has one measured direction. Each iteration attaches `kBatch` drives from a thread of its own, runs the event loop until the client has counted 16 messages of type `CMT_ADD_DEVICE`, and derives its figures from the arrival times. The opposite direction already happens in every iteration: between `state.PauseTiming()` and `state.ResumeTiming()` all drives are detached and the loop runs until 16 `CMT_REMOVE_DEVICE` messages have come. Nothing about that half is recorded, although the client notes the arrival of message 4 in the same way as that of message 2.

Removal deserves its own numbers because it is not simply an attach in reverse. When a `DeviceDaemon` destroys a poller, it asks the poller's thread to quit, waits for that thread and then deletes the poller, and the object lives on the main thread. Sixteen drives unplugged together probably mean a series of such waits on the thread that also serves the link. The attach figures cannot reveal that cost.

The clean-up has a second weakness. It discards the result of `runLoopUntil`. Suppose 15 of the 16 removal messages arrive. The wait lasts the full 120000 ms, returns false, and the next iteration starts as if the machine were empty. The drive whose removal went missing may then never be announced again, so the run probably waits another 120000 ms and ends with "not every message 2 arrived", which blames the wrong direction. If this happens in the last iteration, the benchmark reports success.

I want both directions to go through the same measuring code. The loop body already computes the batch time, the spread from first to last arrival, the delays and the prescribed waits, and none of that arithmetic depends on the direction. What does depend on it is the call made on the simulation, the message type to count and the error text. So I turn the existing function into `measureBatches`, which takes a `BatchChange`, and keep those three differences in small helpers. A separate copy of the function for removal would be quicker to write, but the two copies could drift apart and their columns would stop being comparable.

The existing benchmark name stays as a thin function that calls `measureBatches` with `BatchChange::Attach`, so anyone who filters by that name still finds it. The new one is `BM_BatchOf16DetachToLastMessage4`, registered with the same manual time, three iterations and millisecond unit. Its time column runs from just before the unplugging thread starts to the last message 4 at the client.

The delay per message needs care on removal. The present handler for `signAddDevice` reads the serial from the `DeviceDaemon` it is given. A handler for `signRemoveDevice` should not do the same, because by the time it runs the controller's own slot may already have destroyed the manager. I therefore remember the serial under the manager's pointer when the drive is added, and on removal I use the pointer only as a key. The entry is erased afterwards, so a later manager at the same address starts clean.

Listening to removals also changes a lifetime. Today `broadcasts` is declared after `daemon`, so it is destroyed first. That does no harm while only additions are noted. With a removal handler connected, a controller that signals removals during its own destruction would write into a dead map. The unplug benchmark makes this case real, since it ends with all 16 drives plugged in again. Both maps therefore have to be declared before the daemon.

I also want a figure for the main thread itself. The batch time stops at the last message on the client's side, while the manager behind that message may still be waiting for its pollers, so this wait can fall outside the time column. The existing `main_waits_ms` does not help either, as it counts prescribed sleeps and not the joining of a thread. A one-millisecond timer that remembers the longest gap between its ticks shows directly how long the loop did not come round.

As an example, if the timer ticks at 0, 1 and 2 ms, a series of removals then holds the loop, and the next tick comes at 42 ms, the recorded stall is 40 ms. The present output has no counter that would show this. The new `main_stall_max_ms` reports 40 if no other gap in the three iterations is longer. An idle loop gives about 1 ms, because the timer's own interval is part of each gap. I take the reading directly after `runLoopUntil` returns and before joining the plugging thread, so that the join is not counted.

The starting state of a removal batch matters too. Message 2 can reach the client while the drive's set-up commands and the first polls are still going on. Unplugging at that moment would measure a mixture of both. After an unmeasured attach I therefore let the loop run for 1000 ms, the same pause the idle-polling benchmark makes for the same reason. After an unmeasured detach I add no pause, so the attach batches keep the rhythm they have now and their figures stay comparable with earlier ones.

The unmeasured half becomes a function that returns whether every message arrived, and its caller acts on the answer. In the case of 15 removals out of 16, the attach benchmark now stops after the first wait with "not every message 4 arrived". The function returns before `ResumeTiming()`, since timing must not be resumed on a state that has been skipped. The same check covers the first plug-in that the unplug benchmark needs before its loop.

The measured removal is made from a separate thread, as the measured attach is. If the main thread called `detach` sixteen times itself, its event loop would stand still meanwhile, and both the stall and the first arrivals would include the simulation's own work. Outside the measurement this does not matter, so the restoring change stays on the main thread as it is today.

A few details follow from this. The two directions can share `broadcasts`, because it is cleared at the start of each measured batch and is used only on the main thread. `client.forget()` now also runs before each restoring change, so a count always starts from zero for the change under way. I include `<algorithm>` because the stall tracker relies on `std::max`. The description at the top has to mention the removal batch and the stall, as it currently speaks of attached drives only.

To check the result I would run both batch benchmarks and confirm that each finishes three iterations without an error and that `delay_mean_ms` is not zero for the removal batch. A zero there would mean that `signRemoveDevice` does not reach the handler, an assumption that still has to be confirmed against the controller. I would not put a fixed limit on the stall, since it depends on the machine. It is also worth checking that the unplug benchmark ends cleanly, because that is where the new order of declarations matters.

@@ -3,10 +3,12 @@
 //   poller every 300 ms, its alert poller every 30 s); with 0 drives the idle share of a core,
 //   the baseline of the share that polling adds. Beside it the floor of a poll on this machine:
 //   as many bare threads, each woken by a 300 ms timer that does nothing.
-// - A batch of 16 drives attached at once: from the attach to the last message 2 at a client
-//   that reads on its own thread, how long each message 2 took from its broadcast to the
-//   client, and apart from them the waits the design prescribes in that batch (the acquire's
-//   5 ms after a refused key on the main thread, discovery's pauses).
+// - A batch of 16 drives attached at once, and one of 16 drives detached at once: from the change
+//   to the last message 2 (attached) or 4 (detached) at a client that reads on its own thread,
+//   how long each message took from its broadcast to the client, the longest time the main
+//   thread's event loop did not come round, and apart from them the waits the design prescribes
+//   in that batch (the acquire's 5 ms after a refused key on the main thread, discovery's
+//   pauses).
 #include "AppSetting.h"
 #include "CommunicationFrame.h"
 #include "CommunicationMessageType.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -384,9 +387,92 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The time column is the batch: from the attach to the last message 2 at the client.
-void BM_BatchOf16AttachToLastMessage2(benchmark::State& state)
-{
+// The longest time the main thread's event loop did not come round since the last restart: the
+// longest gap between the ticks of a timer of 1 ms, which is therefore what an idle loop gives.
+class MainLoopStall
+{
+public:
+    MainLoopStall()
+    {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { note(); });
+        _timer.start(1);
+    }
+
+    void restart()
+    {
+        _last = Clock::now();
+        _longest = Clock::duration::zero();
+    }
+    // Counts the gap since the last tick too.
+    Clock::duration longest()
+    {
+        note();
+        return _longest;
+    }
+
+private:
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+    }
+
+    QTimer _timer;
+    Clock::time_point _last = Clock::now();
+    Clock::duration _longest = Clock::duration::zero();
+};
+
+// What happens to every drive of a batch at once.
+enum class BatchChange
+{
+    Attach,
+    Detach
+};
+
+// The message that tells the clients of such a change, one per drive.
+quint32 messageOf(BatchChange change)
+{
+    return change == BatchChange::Attach ? CMT_ADD_DEVICE : CMT_REMOVE_DEVICE;
+}
+
+// The error when the client did not get that message for every drive.
+const char* missingMessage(BatchChange change)
+{
+    return change == BatchChange::Attach ? "not every message 2 arrived" : "not every message 4 arrived";
+}
+
+void changeBatch(BatchChange change)
+{
+    KovixSim::Simulation& machine = KovixSim::Simulation::instance();
+    for (int i = 0; i < kBatch; ++i) {
+        const std::string id = "bench" + std::to_string(i);
+        if (change == BatchChange::Attach)
+            machine.attach(id);
+        else
+            machine.detach(id);
+    }
+}
+
+// A change outside the measurement, up to its last message at the client; false when one is
+// missing.
+bool prepareBatch(ReadingClient& client, BatchChange change)
+{
+    client.forget();
+    changeBatch(change);
+    if (!runLoopUntil([&] { return client.count(messageOf(change)) == kBatch; }, 120000))
+        return false;
+    if (change == BatchChange::Attach)
+        runLoopFor(1000); // the set-up's last commands and the alert pollers' first polls
+    return true;
+}
+
+// The time column is the batch: from the change to its last message at the client.
+void measureBatches(benchmark::State& state, BatchChange measured)
+{
+    // Declared before the daemon to outlive it: its controller may signal removals while it goes.
+    std::map<DeviceDaemon*, QString> serials;
+    std::map<QString, Clock::time_point> broadcasts;
     Daemon daemon(kBatch, false);
     ReadingClient client(daemon.controller().port());
     if (!client.connected() ||
@@ -395,29 +481,47 @@
         return;
     }
     // Runs right after the controller's own broadcast of the record.
-    std::map<QString, Clock::time_point> broadcasts;
     QObject::connect(&daemon.controller(), &ControllerDaemon::signAddDevice, [&](DeviceDaemon* device) {
+        serials[device] = device->_serializableDevice.serial;
         broadcasts.emplace(device->_serializableDevice.serial, Clock::now());
     });
 
+    // The same for a removal. The manager may be gone by now: its address is only looked up.
+    QObject::connect(&daemon.controller(), &ControllerDaemon::signRemoveDevice, [&](DeviceDaemon* device) {
+        const auto known = serials.find(device);
+        if (known == serials.end())
+            return;
+        broadcasts.emplace(known->second, Clock::now());
+        serials.erase(known);
+    });
+
+    const BatchChange restoring =
+        measured == BatchChange::Attach ? BatchChange::Detach : BatchChange::Attach;
+    // The drives start unplugged.
+    if (measured == BatchChange::Detach && !prepareBatch(client, restoring)) {
+        state.SkipWithError(missingMessage(restoring));
+        return;
+    }
+
+    MainLoopStall mainLoop;
     double batch = 0, spread = 0, delaySum = 0, delayMax = 0, mainWaits = 0, discoveryWaits = 0;
+    double stallMax = 0;
     int delays = 0;
     for (auto _ : state) {
         broadcasts.clear();
         client.forget();
         const long long mainBefore = mainThreadWaitUs, secondsBefore = secondWaitsUs;
+        mainLoop.restart();
         const Clock::time_point start = Clock::now();
-        std::thread plug([] {
-            for (int i = 0; i < kBatch; ++i)
-                KovixSim::Simulation::instance().attach("bench" + std::to_string(i));
-        });
-        const bool all = runLoopUntil([&] { return client.count(CMT_ADD_DEVICE) == kBatch; }, 120000);
+        std::thread plug([measured] { changeBatch(measured); });
+        const bool all = runLoopUntil([&] { return client.count(messageOf(measured)) == kBatch; }, 120000);
+        const double stall = milliseconds(mainLoop.longest());
         plug.join();
         if (!all) {
-            state.SkipWithError("not every message 2 arrived");
+            state.SkipWithError(missingMessage(measured));
             return;
         }
-        const auto arrivals = client.arrivals(CMT_ADD_DEVICE);
+        const auto arrivals = client.arrivals(messageOf(measured));
         Clock::time_point first = arrivals.begin()->second, last = first;
         for (const auto& arrival : arrivals) {
             first = std::min(first, arrival.second);
@@ -433,14 +537,16 @@
         const double thisBatch = milliseconds(last - start);
         batch += thisBatch;
         spread += milliseconds(last - first);
+        stallMax = std::max(stallMax, stall);
         mainWaits += double(mainThreadWaitUs - mainBefore) / 1000.0;
         discoveryWaits += double(secondWaitsUs - secondsBefore) / 1000.0;
         state.SetIterationTime(thisBatch / 1000.0);
 
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i)
-            KovixSim::Simulation::instance().detach("bench" + std::to_string(i));
-        runLoopUntil([&] { return client.count(CMT_REMOVE_DEVICE) == kBatch; }, 120000);
+        if (!prepareBatch(client, restoring)) {
+            state.SkipWithError(missingMessage(restoring));
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -448,10 +554,22 @@
     state.counters["first_to_last_ms"] = spread / n;
     state.counters["delay_mean_ms"] = delays ? delaySum / delays : 0;
     state.counters["delay_max_ms"] = delayMax;
+    state.counters["main_stall_max_ms"] = stallMax;
     state.counters["main_waits_ms"] = mainWaits / n;
     state.counters["discovery_waits_ms"] = discoveryWaits / n;
 }
+
+void BM_BatchOf16AttachToLastMessage2(benchmark::State& state)
+{
+    measureBatches(state, BatchChange::Attach);
+}
 BENCHMARK(BM_BatchOf16AttachToLastMessage2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOf16DetachToLastMessage4(benchmark::State& state)
+{
+    measureBatches(state, BatchChange::Detach);
+}
+BENCHMARK(BM_BatchOf16DetachToLastMessage4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
